On the All commands page, a refill of the list keeps line numbers, not commands. Toggling the shortcut check box, or freeing a command above the selected one, can leave the highlight on an unrelated command. A refill also jumps back to the selected line when the user has scrolled away from it. Commands that are added, or that gain or lose a category, are not picked up when the page is told that items changed.

The selection and scroll position should follow the commands themselves. If the selected command is gone, a remaining neighbour should take its place. The list should pick up such item changes straight away.

Fill reads two numbers before it clears the list, `top` from `TopIndex` and `selected` from `ItemIndex`, and applies the same numbers to the new lines. That is only right when the new list has the same commands in the same places up to those lines. Fill usually runs because something has changed, so this is the case it can rely on least.

The check box shows it best. Suppose the list holds A to H and the selected line is 3, which is D. If checking the box leaves B, D and F, the present code computes `std::min(3, 2)` and selects line 2, which is F. D is still in the list, on line 1. With the new code the selection goes to line 1.

The reverse direction fails as well. With B, D and F in the list and D selected on line 1, unchecking the box brings back all eight lines. The present code computes `std::min(1, 7)` and highlights B, whereas the new code finds D on line 3. Setting `ItemIndex` fires no event, so the designer is not told about the wrong highlight, and the list and the designer simply disagree.

There is a second problem in the order of the last two calls. `SetTopIndex` comes first and `SetItemIndex` second, and the list box documents that setting `ItemIndex` selects the line and shows it. If line 40 is at the top and line 2 is selected, the refill scrolls to 40 and then back to line 2, so the top line is lost. Selecting first and scrolling last cures that.

The third gap is in `ItemsChanged`. The page interface describes this notification as items having been added or changed, but the method only measures the old `items_` and repaints. A command that has just been added therefore stays missing until something else causes a refill, and a command that has lost its category stays listed. I compare the current result of `dxBarAllCommands` with `items_` and call `Fill` when they differ. When they are equal, the cheaper measure and repaint is still enough, because no line has to change.

For the selection and the scroll position I put the logic into a small local class, `TListPlace`. It takes the two line numbers together with a copy of the item list they refer to, and `Restore` turns them into lines of the new list. I could have kept just two item pointers in `Fill`, but then there would be no good answer when one of those items is gone. With the whole old list, the code can look for the nearest neighbour that is left.

The neighbour rule is to look at the following items first and at the preceding ones after that. For the most common loss, one freed command that was itself selected, this gives the same line as today. If line 3 of eight is freed, the old line 4 moves to line 3 and is selected. If the last line is freed, the line before it is selected, which is what the clamp did. The results differ where the clamp picked an unrelated command.

If no item of the old list is left, `NewLine` returns -1 and nothing is selected. The present code would highlight whatever happened to be on the clamped line. I prefer no selection there, since no new line has any relation to the old one. An empty list also ends with -1, as it does now, and `Restore` then leaves the top line alone.

Freed items need care. When `ItemDestroyed` arrives, `items_` still holds the address of the freed item, and `TListPlace` copies that list. The class only uses the addresses as hash keys and never dereferences them. The names written to the list come from the new `items_`, just as they do now. I note this at both places, because reading a name from the remembered list would be an easy mistake later.

Following the top item alone is not quite enough when the list grows. Say ten lines fit, the top line is 0 and the selected line is 1, and after unchecking the box their items are on lines 5 and 30. With 5 at the top, the selected line would have left the view. `Restore` therefore checks whether the selected line was in view before and would not be now. In that case it keeps the selected line's distance from the top, which gives 30 - 1 = 29 as the new top line. If the user had already scrolled the selection away, only the top item counts.

I work out whether a line is in view from the viewport height and `ItemHeight`, not from line rectangles. Right after a refill with repaints off, the view's layout may not be up to date, whereas the arithmetic does not depend on it. It counts whole lines only, so a selected line that is cut off at the bottom does not count as in view.

On cost, a refill now builds one hash of the new lines, which avoids a linear search for each remembered item when many of them are gone. That is small next to writing the names and measuring the texts. `ItemsChanged` now collects the commands on each call, and it measured every text on each call already. Both methods obtain the list through one helper, `ShownItems`, so the comparison cannot drift away from what `Fill` shows.

One thing still has to be checked: whether the manager announces a new item before the item has its name. If it does, the line is probably blank for a moment and is filled in by the rename notification, since the comment at the top says that `ItemRenamed` refills the list. `Fill` itself still refills on every call, so the benchmark that calls it directly and counts the lines gets the same count.

Tests should pin the check box in both directions with a selected command that passes the filter, and again with one that does not. They should also free a command above the selection, the selected command itself, and the last command while it is selected. Another case should scroll the selected line out of view, call `Fill`, and expect the same `TopIndex`. For `ItemsChanged`, adding a command with a category should produce its line without calling `Refresh`, while a changed caption should leave the lines as they are.

@@ -4,8 +4,10 @@
  * check box, then calls Fill. Fill takes items_ from dxBarAllCommands and adds one name per line,
  * and Measure turns items_ into columns_, whose offsets DrawLine uses for every line. items_ and
  * the list's lines share indices, so Item(line) maps a line back to its item. Refresh,
- * ItemDestroyed, ItemRenamed and the check box all refill the list, while ItemsChanged only
- * remeasures and repaints.
+ * ItemDestroyed, ItemRenamed and the check box all refill the list. ItemsChanged refills it when
+ * other items belong in it than it shows, and otherwise only remeasures and repaints. Across a
+ * refill TListPlace keeps the selection and the scroll position with their items, not with their
+ * line numbers.
  */
 #include "dxBarAllCommandsPage.h"
 
@@ -19,9 +21,11 @@
 #include "dxBarItem.h"
 #include "dxBarManager.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,71 @@
     QPointer<QWidget> widget_;
 };
 
+// Where the list stands before a refill: its top line and its selected line, with the items all
+// lines showed, so that both lines can be found again by item. The items are only compared, never
+// read, because one of them may already be freed.
+class TListPlace {
+public:
+    TListPlace(const TListBox* list, const QList<TdxBarItem*>& items)
+        : items_(items),
+          top_(list->TopIndex()),
+          selected_(list->ItemIndex()),
+          selectedShown_(Shows(list, top_, selected_))
+    {
+    }
+
+    // Selects and scrolls the refilled list, whose lines now show items.
+    void Restore(TListBox* list, const QList<TdxBarItem*>& items) const
+    {
+        TLines lines;
+        lines.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i) lines.insert(items[i], i);
+        const int selected = NewLine(selected_, lines);
+        int top = NewLine(top_, lines);
+        // Lines that came in between can push the selected line out of view. If it was in view
+        // before, it keeps its distance from the top line instead.
+        if (selectedShown_ && selected >= 0 && !Shows(list, top, selected))
+            top = std::max(0, selected - (selected_ - top_));
+        // Selecting a line also scrolls to it, so the top line is set last.
+        list->SetItemIndex(selected);
+        if (top >= 0) list->SetTopIndex(top);
+    }
+
+private:
+    using TLines = QHash<const TdxBarItem*, int>;
+
+    // Whether line is among the whole lines in view while top is the first one.
+    static bool Shows(const TListBox* list, int top, int line)
+    {
+        const QListWidget* widget = list->ListWidget();
+        if (!widget || top < 0 || line < top) return false;
+        return line - top < widget->viewport()->height() / std::max(1, list->ItemHeight());
+    }
+
+    // The new line of the item that the old line showed. If that item is gone, the nearest item
+    // after it that is left counts, else the nearest one before it; -1 if there is none.
+    int NewLine(int line, const TLines& lines) const
+    {
+        if (line < 0 || line >= items_.size()) return -1;
+        for (int i = line; i < items_.size(); ++i)
+            if (const int found = lines.value(items_[i], -1); found >= 0) return found;
+        for (int i = line - 1; i >= 0; --i)
+            if (const int found = lines.value(items_[i], -1); found >= 0) return found;
+        return -1;
+    }
+
+    const QList<TdxBarItem*> items_;
+    const int top_;
+    const int selected_;
+    const bool selectedShown_;
+};
+
+// The items that belong in the list now, as the form's shortcut check box stands.
+QList<TdxBarItem*> ShownItems(const TdxBarManager* manager, const TdxBarCustomizingForm& form)
+{
+    return dxBarAllCommands(manager, form.CBShowCommandsWithShortCut->Checked());
+}
+
 }  // namespace
 
 TdxBarAllCommandsPage::TdxBarAllCommandsPage(TdxBarCustomizingForm& form) : TdxBarCustomizingPage(form) {}
@@ -89,14 +158,21 @@
 void TdxBarAllCommandsPage::ItemsChanged()
 {
     if (!Manager() || !Manager()->IsDesigning()) return;
-    // The lines stay as they are; only the column widths and the scroll width follow the items'
-    // current texts.
+    // An item that was added, or that gained or lost its category, changes the lines themselves.
+    if (ShownItems(Manager(), Form()) != items_) {
+        Fill();
+        return;
+    }
+    // Otherwise the lines stay as they are; only the column widths and the scroll width follow the
+    // items' current texts.
     Measure();
     if (QListWidget* widget = List()->ListWidget()) widget->viewport()->update();
 }
 
 void TdxBarAllCommandsPage::ItemDestroyed(TdxBarItem*)
 {
+    // items_ still holds the freed item here. The refill compares its address to find the lines
+    // again but reads nothing from it.
     Refresh();
 }
 
@@ -119,22 +195,22 @@
     TdxBarManager* manager = Manager();
     TListBox* list = List();
     if (!manager) return;
-    // The top line and the selection are read before the list is cleared, so they can be put back
-    // afterwards.
-    const int top = list->TopIndex(), selected = list->ItemIndex();
+    // The place is taken while the list still has its old lines and items_ still matches them, so
+    // that it can be found again afterwards.
+    const TListPlace place(list, items_);
     // Repaints stay off until the function returns, which is past the point where the top line and
     // selection are set again.
     TRedrawLock lock(list->ListWidget());
-    items_ = dxBarAllCommands(manager, Form().CBShowCommandsWithShortCut->Checked());
+    items_ = ShownItems(manager, Form());
     list->Items()->BeginUpdate();
     list->Items()->Clear();
     for (TdxBarItem* item : items_) list->Items()->Add(item->Name());
     list->Items()->EndUpdate();
     Measure();
-    list->SetTopIndex(top);
-    // The old selection is clamped to the new last line; for example, 7 with 5 lines left becomes
-    // 4. With an empty list Count() - 1 is -1, which selects nothing.
-    list->SetItemIndex(std::min(selected, list->Items()->Count() - 1));
+    // The selection and the top line go to the lines that their items have now; for example, an
+    // item selected on line 7 that is now on line 4 is selected there. With an empty list nothing
+    // is selected.
+    place.Restore(list, items_);
 }
 
 void TdxBarAllCommandsPage::DrawLine(TWinControl*, int index, QRect rect, TOwnerDrawState state)
@@ -180,5 +256,6 @@
 
 void TdxBarAllCommandsPage::ShowWithShortCutClick(TObject*)
 {
+    // The selected item stays selected if the new list has it, whatever its line is there.
     Fill();
 }
